The device benchmarks here are only useful next to their references, and in places the two sides do not measure the same work. The memcpy reference for the texture upload copies into memory that nothing reads, so an optimiser may drop the copy. The first timed upload also pays for making the texture, which then stays behind after the benchmark. The draw reference clears colour and depth but not stencil, and does no work when its command buffer completes, unlike the device. Please make each pair comparable, keeping the benchmark names and the call counter.

The most serious problem is in BM_MetalTextureUpload_Reference. It copies pixels into the local vector destination and then calls benchmark::ClobberMemory(), apparently expecting that to keep the copy alive. ClobberMemory is only a compiler barrier for memory that other code could reach. The address of destination is never handed to anything opaque, and nothing reads the bytes afterwards, so the compiler may treat the memcpy as a dead store and remove it.

Take the one size this benchmark uses. The image is 1024 by 1024 with four bytes per pixel, which is 4,194,304 bytes per iteration. Under the present lines an optimised build may time an empty loop and still report 4,194,304 bytes processed per iteration. The throughput is then meaningless, and the device upload looks far too slow beside it. Whether a given compiler does this depends on its escape analysis, but a baseline should not depend on that.

The remedy is to let the pointer escape. I take destination.data() into a non-const local, pass it to benchmark::DoNotOptimize once before the loop, and copy through that local. After that the compiler must assume that the existing ClobberMemory call can read the destination, so each iteration has to perform the copy. Reading back a byte or computing a checksum would also keep the copy alive, but it would add work to the very loop that is supposed to be a bare memcpy. The vector is already value-initialised, so its pages are normally touched before timing starts.

The device side of that pair has a different fault. BM_MetalTextureUpload relies on using the same ID each time so that the texture is reused, but the first upload under that ID has nothing to reuse and must make the texture inside the timed loop. In a first run with a single iteration, the one reported time therefore covers both creation and filling. With many iterations the cost is averaged away, so the result depends on the iteration count. Uploading once before the loop means that even a one-iteration run times only the refill.

I considered PauseTiming and ResumeTiming around the first iteration, but that needs a branch in the loop and adds timer overhead to a measured path. An upload ahead of the loop is simpler. Since the same long argument list is then needed twice, I move it into a small helper, UploadImage, so that the untimed and the timed upload cannot drift apart.

The texture also remains registered under its ID after the benchmark returns. The layer's Texture keeps a Replacement entry for each ReplaceRegion call, so that log probably keeps growing across repeated runs. Deleting the texture after the loop stops this, and the deletion is outside the timed region. It also makes the upload ahead of the loop necessary on every run and not just the first, because each run now starts without a texture.

In the draw pair, the reference's pass sets a load and a store action for colour attachment 0 and for depth, and leaves the stencil attachment empty. The device benchmark asks for a full clear, which includes stencil. RenderSurfaceMetal documents its secondTexture as the stencil texture of a depth surface, so I take it from the shell's displayDepth and give it the same clear and store actions. I guard on the pointer: if the surface has no stencil texture, the attachment stays empty as it is today. The default clearStencil value is 0, so no value needs setting.

The other difference is at completion. MetalTakeFrameCommandBuffer is documented as returning a buffer whose completion handler records the frame number, while the reference goes straight from EndEncoding to Commit. I add a handler that stores an increasing frame number. The counter it writes is a static atomic, because the layer can run handlers on a helper thread, and a static cannot go out of scope underneath one. This is a small cost next to the draws, but the reference is meant to do what the device must do.

Neither draw change should affect the calls counter. CountCalls sums the calls recorded by the encoders, whereas the stencil clear belongs to the pass descriptor and the handler belongs to the command buffer. The benchmark names are unchanged too, so existing filters keep working. Timings will move, and the memcpy reference may move a lot wherever its copy was being dropped, so older numbers for it should not be compared with new ones.

I would not put a timing assertion on any of this. What is worth checking is that an optimised build of the memcpy reference still contains the copy, that a one-iteration upload run is close to a longer run, and that the reference reports the same calls value as before. The description at the top of the file also has to change, because it explains what the references do and why the texture is reused.

@@ -5,12 +5,16 @@
 // calls directly on the layer: one command buffer, one cleared pass, the viewport and
 // scissor, the stencil reference, the raster calls, the buffer binds and the draws, and it
 // keeps each draw's world matrix, finds each draw's current sub-buffer and counts the draw
-// for the frame's statistics as the device must. Both
-// report the number of calls recorded. BM_MetalTextureUpload uploads a 1024 × 1024 RGBA32
-// texture through the device into the layer's texture (the same ID each time, so the texture
-// is reused); its reference copies the same bytes with memcpy.
+// for the frame's statistics as the device must. Its pass clears the stencil with colour and
+// depth, and its command buffer records the frame's number on completion, as the device's
+// does. Both report the number of calls recorded. BM_MetalTextureUpload uploads a
+// 1024 × 1024 RGBA32 texture through the device into the layer's texture (the same ID each
+// time: an upload before the timing makes the texture, the timed ones reuse it, and it is
+// deleted afterwards); its reference copies the same bytes with memcpy, into memory the
+// compiler must take as read.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -109,6 +113,17 @@
     pass.depthAttachment.texture = b.shell->depthTexture;
     pass.depthAttachment.loadAction = mtl::LoadActionClear;
     pass.depthAttachment.storeAction = mtl::StoreActionStore;
+    // kGfxClearAll clears the stencil too; a depth surface has it as its second texture.
+    const RenderSurfaceMetal& depth = static_cast<const RenderSurfaceMetal&>(b.shell->displayDepth);
+    if (depth.secondTexture)
+    {
+        pass.stencilAttachment.texture = depth.secondTexture;
+        pass.stencilAttachment.loadAction = mtl::LoadActionClear;
+        pass.stencilAttachment.storeAction = mtl::StoreActionStore;
+    }
+    // Static: a completion handler may run on a helper thread.
+    static std::atomic<int64_t> completedFrame{0};
+    int64_t frame = 0;
     Matrix4x4f world, kept;
     size_t calls = 0;
     for (auto _ : state)
@@ -139,6 +154,9 @@
         }
         benchmark::DoNotOptimize(&stats);
         e->EndEncoding();
+        // The device's command buffer records its frame number when it completes.
+        ++frame;
+        cb->AddCompletedHandler([frame](mtl::CommandBuffer*) { completedFrame = frame; });
         cb->Commit();
         calls = CountCalls(*cb);
     }
@@ -159,17 +177,26 @@
     return pixels;
 }
 
+void UploadImage(GfxDeviceMetal* device, TextureID id, const std::vector<uint8_t>& pixels)
+{
+    device->UploadTexture2D(id, kTexDim2D, pixels.data(), uint32_t(pixels.size()), kUploadSide, kUploadSide,
+                            kTexFormatRGBA32, 1, 0, 0, 0);
+}
+
 void BM_MetalTextureUpload(benchmark::State& state)
 {
     Bench& b = Bench::Get();
     const std::vector<uint8_t>& pixels = UploadPixels();
     const TextureID id(32900);
-    for (auto _ : state)
-    {
-        b.device->UploadTexture2D(id, kTexDim2D, pixels.data(), uint32_t(pixels.size()), kUploadSide, kUploadSide,
-                                  kTexFormatRGBA32, 1, 0, 0, 0);
+    // The first upload makes the texture; the timed ones only fill it again.
+    UploadImage(b.device, id, pixels);
+    for (auto _ : state)
+    {
+        UploadImage(b.device, id, pixels);
         benchmark::ClobberMemory();
     }
+    // The layer's texture keeps a record of every upload: it goes with the run.
+    b.device->DeleteTexture(id);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
@@ -177,9 +204,13 @@
 {
     const std::vector<uint8_t>& pixels = UploadPixels();
     std::vector<uint8_t> destination(pixels.size());
-    for (auto _ : state)
-    {
-        std::memcpy(destination.data(), pixels.data(), pixels.size());
+    // ClobberMemory covers only memory whose address has escaped: without this the compiler
+    // may drop the copy, as nothing reads it.
+    uint8_t* out = destination.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state)
+    {
+        std::memcpy(out, pixels.data(), pixels.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
